A refused conversion hands back a result that does not match what happened. When the font also lacks the `--missing` character, the reader's warnings about the file are dropped, although warnings are meant to be given whether the conversion succeeds or not. When the format's writer refuses, the header text is still in the result. After a refused read, or a hex dump or header listing into a reused result, `font` and `drawing` can describe a half-read or earlier input. The warnings should survive, and refusals should leave no output texts and no such leftover font or drawing flag.

`ConversionResult` is the one thing a front end gets back, so its fields have to agree with the return value. Its declaration says that `warnings` are made whether the conversion succeeds or not, and that `font` is the font read. On several refusal paths the present code keeps neither promise, and the cause is the same each time: results are written or dropped before it is known how the step ends.

The first case is in `ReadInput`. When some codes have no glyph and `options.missing` is given, the font is read a second time with the `--missing` character in their place. If codes are still without a glyph after that, the block pushes `MissingNotInFont` onto `*refusals` and returns -1 on the spot. The loop that copies `said` into `*warnings` comes after that return, so whatever the reader said about the file is lost.

Take a BDF font read in `cp437` with `--missing U+2370`, where code 0xF8 has no glyph, U+2370 is not in the font either, and the reader puts one message in `said`. Today `ConvertFont` returns -1 with one refusal naming U+2370 and an empty `warnings`. With the new lines the return value and the refusal are the same, and `warnings` holds the reader's one message. That message may well be what explains why the characters are not found, so it matters most in just this case.

The smallest repair would be a copy of the warnings loop in front of the early return. I prefer not to have two places that must remember to do this. The second read becomes a function of its own, `ReadWithMissing`, which reports its refusal the way a reader does, as a `Message` in the same `messages` list. `ReadInput` then has one way out after reading: `said` goes to the warnings first, and the refusals are formatted from `messages` afterwards with `options.inputName` and `words`. The refusal's file and text are therefore the ones given today.

`ReadWithMissing` also clears what the first read said before it reads again, as the present block does, because otherwise each warning would appear twice. With `options.quiet` the request's `warnings` pointer is presumably null, since `ReadRequest` documents null as saying nothing, so the function tests the pointer before clearing. The present block clears `said` directly and needs no such test.

The list of codes in `missing` is still cleared after the second read. When that read succeeds every one of them has a glyph, so there is nothing left to warn about. When it fails, the refusal already names the `--missing` character or gives the reader's own reasons. I do not add a warning about the blank codes there, because no font comes out of a refused read and no code stays blank in anything.

The second case is at the end of `ConvertReadFont`. The header is written into `result->headerFile` before `info.write` is called. If the writer then returns -1, the result carries a refusal and, next to it, a complete header for a table that does not exist. `result->text` is in doubt as well, since the `FormatWriter` contract only promises a reason in `*error` and says nothing about what a failed writer leaves in `*out`.

With a header name of `font.h` and declaration words that make the writer refuse, the present lines return -1 with `headerFile` filled and `text` holding whatever the writer left. Under the new lines the writer goes first. On a refusal `text` is cleared and the function returns before any header is made, so both are empty. On success the same `WriteFontHeader` call runs with the same arguments, and since it takes nothing from the text, the order of the two makes no difference to either output.

The third case is the font itself. `ConvertFont` passes `&result->font` straight to `ReadInput`, so a refused read can leave a partly read font there. The `--missing` refusal is the clearest example, because by then the reader has filled the font twice. `drawing` is worse off: on a refused read the local flag is never copied to the result, so a reused result keeps the value of the conversion before it. A hex dump or a header listing returns without touching either field.

I read into a local `Font` and move it into the result once `ReadInput` has succeeded, and I reset `font` and `drawing` at the start of `ConvertFont`. Resetting `result->font` after a failure would also work, but then every later early return would have to remember it. The cost is at most two default fonts of 256 blank 8 x 8 cells and the loss of a reused buffer, which is small next to reading a file.

The reset must not go into `ConvertReadFont`. `ConvertFont` calls it with `result->font` as the input and `result` as the output, so clearing the font there would wipe the cells about to be written. That is why the shared helper `ClearOutput` empties only the two texts and the two message lists, and why its comment says so. `ConvertReadFont` still sets `drawing` from its parameter, as it does now.

A refusal after the read has to keep the font. The page calls `ConvertFont` to read and then `ConvertReadFont` for its edits, so a file that reads well but cannot be written under the current settings should probably still show up there. The move happens before `ConvertReadFont` is called, so in that case `result->font` and `result->drawing` describe the input just as they do today. Only a refused read, a hex dump or a header listing leaves the default font and `false`, the values a fresh `ConversionResult` starts with.

One thing I still want to check is the rest of the common refusal path in `ReadInput`, which `MissingNotInFont` now goes through as well. Anything added there beyond the reader's messages should concern only formats that take no character set, so that this refusal stays a single line. The formats that accept `missing` are those that say which character each glyph is, so I expect that to hold.

Tests should pin the outcomes through `ConvertFont` and `ConvertReadFont`. One reads a font that draws a reader warning with a `--missing` character it lacks, and expects the warning, the single refusal and a default font. One makes a writer refuse with a header name set and expects both texts empty. One reuses a result that held a picture for a hex dump and for a refused read, and expects `drawing` false and the default font each time. A successful conversion with a header should give the same two texts as before.

@@ -135,11 +135,34 @@
   return missing;
 }
 
+// Reads the font again, each code of `missing` (its own character has no glyph in the font)
+// taking the glyph of the --missing character; the cells are sized with that glyph among the
+// others. The request's plan becomes the one read by, and its warnings those of this read
+// alone. 0, or -1 with the reasons in *messages: the reader's, or that the font lacks the
+// --missing character too.
+int ReadWithMissing(const FontFormatInfo& info, const uint8_t* input, size_t size,
+                    const ConversionOptions& options, const std::vector<int>& missing,
+                    ReadRequest* request, Font* font, FontMessages* messages) {
+  std::vector<uint32_t> wanted;
+  for (int code = request->plan.first(); code <= request->plan.last(); ++code) {
+    wanted.push_back(request->plan.Wanted(code));
+  }
+  for (int code : missing) {
+    wanted[static_cast<size_t>(code - request->plan.first())] = options.missing;
+  }
+  request->plan = CodePlan::ByCharacter(options.layout, std::move(wanted));
+  if (request->warnings != nullptr) request->warnings->clear();
+  if (info.read(input, size, *request, font, messages) != 0) return -1;
+  if (MissingCodes(*font, request->plan, options.layout).empty()) return 0;
+  messages->push_back({MessageId::MissingNotInFont, {CharacterText(options.missing)}});
+  return -1;
+}
+
 // Reads the input in the format options.from names into *font, with that format's reader or,
 // for --from auto, the reader of the format the content is; what the reader says of the font
-// goes into *warnings. With a character set or a map, the codes whose character the font lacks
-// are named in a warning, or read again with the --missing character's glyph. 0, or -1 with
-// the reasons in *refusals.
+// goes into *warnings, whether it is then refused or not. With a character set or a map, the
+// codes whose character the font lacks are named in a warning, or read again with the --missing
+// character's glyph. 0, or -1 with the reasons in *refusals, *font then being of no use.
 int ReadInput(const uint8_t* input, size_t size, const ConversionOptions& options,
               MessageWords words, Font* font, bool* drawing, FileMessages* warnings,
               FileMessages* refusals) {
@@ -179,27 +202,11 @@
   if (read == 0 && request.plan.byCharacter()) {
     missing = MissingCodes(*font, request.plan, options.layout);
     if (!missing.empty() && options.missing != kNoCharacter) {
-      // Read again, each code without its character's glyph taking the --missing one's; the
-      // cells are sized with that glyph among the others.
-      std::vector<uint32_t> wanted;
-      for (int code = request.plan.first(); code <= request.plan.last(); ++code) {
-        wanted.push_back(request.plan.Wanted(code));
-      }
-      for (int code : missing) {
-        wanted[static_cast<size_t>(code - request.plan.first())] = options.missing;
-      }
-      request.plan = CodePlan::ByCharacter(options.layout, std::move(wanted));
-      said.clear();
-      read = info.read(input, size, request, font, &messages);
-      if (read == 0 && !MissingCodes(*font, request.plan, options.layout).empty()) {
-        refusals->push_back(
-            {options.inputName,
-             MessageText({MessageId::MissingNotInFont, {CharacterText(options.missing)}}, words)});
-        return -1;
-      }
+      read = ReadWithMissing(info, input, size, options, missing, &request, font, &messages);
       missing.clear();
     }
   }
+  // Before any refusal: what the reader said of the file may be what explains it.
   for (const Message& message : said) {
     warnings->push_back({options.inputName, MessageText(message, words)});
   }
@@ -226,14 +233,20 @@
   return 0;
 }
 
-}  // namespace
-
-int ConvertReadFont(const Font& font, bool drawing, const ConversionOptions& options,
-                    MessageWords words, ConversionResult* result) {
+// Empties the texts and the messages of *result. Its font is left alone: it may be the very
+// font about to be written, as ConvertFont hands it to ConvertReadFont.
+void ClearOutput(ConversionResult* result) {
   result->text.clear();
   result->headerFile.clear();
   result->refusals.clear();
   result->warnings.clear();
+}
+
+}  // namespace
+
+int ConvertReadFont(const Font& font, bool drawing, const ConversionOptions& options,
+                    MessageWords words, ConversionResult* result) {
+  ClearOutput(result);
   result->drawing = drawing;
   // A font file's glyphs carry their ink as meant; only a drawing may have it the wrong way
   // round.
@@ -274,25 +287,28 @@
         {"", MessageText({MessageId::OutputTooLarge, {std::to_string(length)}}, words)});
     return -1;
   }
+  std::string why;
+  if (info.write(font, options, &result->text, &why) != 0) {
+    // Whatever the writer had made of the text before it refused is no output.
+    result->text.clear();
+    result->refusals.push_back({"", why});
+    return -1;
+  }
+  // The header only once there is a table for it to declare.
   if (!options.declaration.headerName.empty()) {
     Declaration declared = options.declaration;
     if (info.declaredQualifier != nullptr) declared.qualifier = info.declaredQualifier;
     WriteFontHeader(font.Size(), options.layout, declared, &result->headerFile);
   }
-  std::string why;
-  if (info.write(font, options, &result->text, &why) != 0) {
-    result->refusals.push_back({"", why});
-    return -1;
-  }
   return 0;
 }
 
 int ConvertFont(const uint8_t* input, size_t size, const ConversionOptions& options,
                 MessageWords words, ConversionResult* result) {
-  result->text.clear();
-  result->headerFile.clear();
-  result->refusals.clear();
-  result->warnings.clear();
+  ClearOutput(result);
+  // Nothing of an earlier conversion into the same result stays, whichever way this one ends.
+  result->font = Font();
+  result->drawing = false;
   if (options.kind == OutputKind::HexDump || options.kind == OutputKind::HeaderFields) {
     std::unique_ptr<ImageBuffer> image = NewImageBuffer();
     LoadImageBytes(input, size, image.get());
@@ -307,13 +323,16 @@
     }
     return 0;
   }
+  // Read apart from the result, which takes the font only when the read is not refused.
+  Font font;
   bool drawing = true;
   FileMessages readerWarnings;
-  if (ReadInput(input, size, options, words, &result->font, &drawing, &readerWarnings,
+  if (ReadInput(input, size, options, words, &font, &drawing, &readerWarnings,
                 &result->refusals) != 0) {
     result->warnings = readerWarnings;
     return -1;
   }
+  result->font = std::move(font);
   const int converted = ConvertReadFont(result->font, drawing, options, words, result);
   result->warnings.insert(result->warnings.begin(), readerWarnings.begin(), readerWarnings.end());
   return converted;
